When the person chooses to open anyway, a start whose attempt to take over the home folder's lock fails still goes ahead as the first instance. If another start on this machine gets the lock at that moment, two instances run for one home. In that case the start should go on waiting for the new holder. Where no such holder is found, opening anyway should still work.

openAnyway() judges the holder once, before it touches the lock. If holder() names one whose mayOpenAnyway() is false, it logs that this start waits and returns. Otherwise it calls m_lock.takeOver(), and when that fails it only writes a line to the system log. Either way it then reaches finish(Outcome::first), so a failed takeover is treated as permission to run without the lock.

That is wrong for one cause of failure. takeOver() removes the holder's file and then has to make its own, and several starts can be waiting for the same home, each trying for the lock. One of them can probably make the file between the removal and this start's own try. The earlier judgement was about the old holder and says nothing about the new one. The new holder is a live process on this machine, and InstanceStart promises never to run beside such a holder.

The answer is to judge the holder again after a failed takeOver(), by the same rule as before it. I considered deciding on m_lock.error() instead, but a lock that could not be taken does not say whose it is: the old file may simply have resisted removal, and its error may look the same. Only holder() separates a live local process from a lock left by another machine. Since the rule and its log line are now needed twice, I put them in a small helper, mustWaitFor(), in the anonymous namespace. The class declaration can then stay as it is.

Take two starts, A and B, waiting on a lock written on another machine, and the person opens anyway in A. The first check passes, because mayOpenAnyway() is true for that place. A's takeOver() removes the file, B makes a new one, and takeOver() returns false. Under the present lines A logs the failed takeover and finishes as first beside B. Under the new lines holder() names B, whose place is thisSession, so mayOpenAnyway() is false; A logs that it waits and returns without an outcome. If instead the old file cannot be removed, holder() still names the other machine, mustWaitFor() returns false, and A logs the failure and finishes as first, as it does today.

When holder() returns nothing, the start also goes ahead as before, because an unreadable lock must not trap the person in a wait. Returning early is already a legitimate result of openAnyway(), so callers need no new handling, though it is worth checking that the next attempt at the lock works normally after a failed takeOver(). A test should pin down both failures: a live local holder appearing during the takeover leaves the start waiting, and a foreign lock that cannot be removed still gives Outcome::first. The first needs control over the moment between removal and locking, so it probably takes a second process competing for the lock.

@@ -28,6 +28,16 @@
     for (const QString& link : links)
         texts.push_back(link.toStdString());
     return InstanceMessage::of(texts);
+}
+
+// Whether `holder` runs on this machine, and so is waited for, never run beside; says so in the log. A lock
+// that names nobody keeps no start waiting here.
+bool mustWaitFor(const std::optional<HomeHolder>& holder) {
+    if (!holder || holder->mayOpenAnyway())
+        return false;
+    SystemLog::info("Application", "An Orvel that runs on this machine holds this home folder: "
+                                   "this start waits for it.");
+    return true;
 }
 
 } // namespace
@@ -64,15 +74,17 @@
     if (m_lockUsable) {
         // The holder may have come back, or the choice was offered for a holder that is gone and whose
         // process number another Orvel now has.
-        if (const std::optional<HomeHolder> now = holder(); now && !now->mayOpenAnyway()) {
-            SystemLog::info("Application", "An Orvel that runs on this machine holds this home folder: "
-                                           "this start waits for it.");
+        if (mustWaitFor(holder()))
             return;
-        }
         // With the lock, the socket becomes this start's too.
-        if (!m_lock.takeOver())
+        if (!m_lock.takeOver()) {
+            // Another waiting start may have made the lock file between the removal of the old one and this
+            // start's own try: that one is now the home's Orvel.
+            if (mustWaitFor(holder()))
+                return;
             SystemLog::info("Application", "The lock of this home folder could not be taken over: " +
                                                QFile::encodeName(m_lock.fileName()).toStdString());
+        }
     }
     finish(Outcome::first);
 }
